The watchdog library does not keep track of whether the process is still serving, so it gets the end of a process wrong in two ways. When a restart cannot be arranged, the first request reports failure, but the next one claims the restart was already requested and returns success, although nothing will start the process again. And once an orderly stop or restart is announced, a main event loop that stops turning is still logged as a hang warning. A failed restart request should be repeatable with an honest result, and an announced end should not look like a hang. Return values of alive beats stay unchanged.

The restart bug comes from the order of two steps in requestRestart. The function-local atomic `requested` is set by `requested.exchange(true)` before anything is arranged, and no path sets it back. The flag therefore records that somebody asked, while the code that reads it treats it as proof that the restart is in place and returns 0.

Take a process without a service manager in which platform::startAgainAfterExit() returns false. The first SendHeartbeat(1) logs the error and returns -1, which is correct. The second SendHeartbeat(1) finds `requested` true, logs that the restart was already requested and returns 0, although no waiter exists. The server turns this result into a bool by comparing it with 0, so a second attempt there looks like a success, and the process may end and stay down. With the new code the second call tries startAgainAfterExit() again and returns -1 or 0 according to what happens this time.

The same flaw exists on the service manager path. If notify() fails to send the stopping state, the first request returns -1 and every later one returns 0 without sending anything. There is also a race: a second thread that asks while the first is still inside startAgainAfterExit() gets 0 immediately, even if the first request then fails.

The hang warning has a related cause. sendAlive withholds a beat when the probe's event was not delivered, and on the first missed beat it warns that the main event loop has not turned. That is right for a serving process. However, the stopping beat only logs and sends its state, so sendAlive has no means of knowing that an end was announced. A heartbeat thread that outlives the main loop during shutdown then writes a warning that reads like a deadlock, and anyone searching the log for real hangs has to rule it out by hand.

Both problems go away once the file remembers where the process stands. I want one small enum with three values, Serving, Stopping and Restarting, kept next to the other globals and guarded by g_mutex like them. The atomic flag then becomes redundant, because Restarting means exactly that a restart has been arranged. Resetting the atomic on failure would be a smaller fix for the first bug, but it would leave the race between two threads open and would do nothing for the warning.

The moment at which the phase changes matters, and it differs between the two kinds of ending. For a restart I set Restarting only after notify() or startAgainAfterExit() has succeeded, since this value is what makes later requests return 0. For an ordered stop I set Stopping even if the message cannot be sent, because the process ends regardless of whether the manager heard about it. A failed restart leaves the phase as it was, so a process that goes on serving still gets its hang warnings.

The transitions also need care when both beats occur. A stopping beat after an arranged restart must not overwrite Restarting; otherwise another restart request could start a second waiter, and two copies of the program could come up. So the stopping beat moves the phase only from Serving. In the opposite order, a restart requested after a stopping beat is still carried out, as it is today. OpenWatchDog turns Stopping back into Serving, because a process that reports itself ready is serving again, but it leaves Restarting alone: an arranged restart cannot be taken back here.

For locking, requestRestart holds g_mutex from the check until the phase is set. A concurrent second request then waits and sees the real outcome. The cost is that an alive beat may wait while the waiter is being started. I accept this because that path is taken only when no service manager listens, so no manager is timing the beats. On the other path the lock covers one notify() call, which sendAlive already makes under the same lock. A second mutex would add a lock order to respect without a clear gain.

In sendAlive the decision to withhold a beat does not change, and neither does the -1. Only the message depends on the phase. Suppose the loop ends after SendHeartbeat(2) and the heartbeat thread sends three more beats, none of which finds the loop turned. Today the first of them produces the warning about the loop not having turned. With the phase known, the first produces an information line saying that the loop no longer turns while the process is stopping, and the other two stay silent, as they do now.

The loop can also turn again during shutdown, for instance if some cleanup code processes events. g_missedBeats keeps counting in every phase, so the number reported at that point is right even when a real hang began before the stop was announced. While the process serves, the existing warning with the count and the interval is kept word for word. During an ending the corresponding line is information and names the kind of ending. I considered not counting beats during an ending, but then a hang that straddles the stop would be reported with too small a number.

One assumption has to be checked on the platform side: a startAgainAfterExit() that returns false should leave no waiter behind, since it can now be called again after such a failure. That is probably so, because the present error message already says that the process stays down.

A test should pin down that a restart request following a failed one reports its own outcome, and that one following a successful request returns 0 without arranging anything further. It should send a stopping beat between two restart requests and check that the second request still counts as already made. For alive beats, it should check that a beat withheld after SendHeartbeat(2) still returns -1, and that opening the watchdog again brings back the hang warning for a loop that does not turn.

@@ -5,7 +5,6 @@
 #include "Base/Log.h"
 #include "Platform/Platform.h"
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -16,6 +15,20 @@
 CEventLoopProbe* g_probe = nullptr;
 int g_intervalSeconds = 0;
 int g_missedBeats = 0; // alive beats withheld since the loop last turned
+
+// Where the process stands in its life, as far as its heartbeats told.
+enum class Phase {
+    Serving,
+    Stopping,  // the end was announced: the main event loop may stop for good
+    Restarting // the same, and the next start is arranged
+};
+Phase g_phase = Phase::Serving;
+
+// What a process that no longer serves is doing, for the log.
+const char* endingText()
+{
+    return g_phase == Phase::Restarting ? "restarting" : "stopping";
+}
 
 // Sends one state to the service manager. 0 when it was sent or when no
 // service manager listens ($NOTIFY_SOCKET unset), -1 on a send failure.
@@ -28,6 +41,17 @@
     return 0;
 }
 
+// The process ends in order, whether or not the service manager hears of it.
+// A restart that is already arranged stays arranged.
+int sendStopping()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    TLOG_INFO("watchdog heartbeat %d", WATCHDOG_HEARTBEAT_STOPPING);
+    if (g_phase == Phase::Serving)
+        g_phase = Phase::Stopping;
+    return notify("STOPPING=1");
+}
+
 // An alive beat, sent only when the watched event loop turned since the last.
 int sendAlive()
 {
@@ -37,14 +61,26 @@
         return -1;
     }
     if (!g_probe->turnedSinceLastLook()) {
-        if (g_missedBeats++ == 0)
-            TLOG_WARN("watchdog: the main event loop has not turned since the last heartbeat; "
-                      "heartbeats are withheld until it does");
+        if (g_missedBeats++ == 0) {
+            // A loop that stops once the end was announced does not hang.
+            if (g_phase == Phase::Serving)
+                TLOG_WARN("watchdog: the main event loop has not turned since the last heartbeat; "
+                          "heartbeats are withheld until it does");
+            else
+                TLOG_INFO("watchdog: the main event loop no longer turns while the process is %s; "
+                          "heartbeats are withheld",
+                          endingText());
+        }
         return -1;
     }
     if (g_missedBeats > 0) {
-        TLOG_WARN("watchdog: the main event loop turns again after %d withheld heartbeat(s) of %d s", g_missedBeats,
-                  g_intervalSeconds);
+        if (g_phase == Phase::Serving)
+            TLOG_WARN("watchdog: the main event loop turns again after %d withheld heartbeat(s) of %d s",
+                      g_missedBeats, g_intervalSeconds);
+        else
+            TLOG_INFO("watchdog: the main event loop turns again while the process is %s, "
+                      "after %d withheld heartbeat(s)",
+                      endingText(), g_missedBeats);
         g_missedBeats = 0;
     }
     // Every few seconds for as long as the host runs: kept out of the log at
@@ -54,24 +90,30 @@
 }
 
 // The process is to be started again once it has ended: by the service
-// manager that runs it, else by a waiter started here.
+// manager that runs it, else by a waiter started here. Only a request that
+// succeeded counts; after a failed one the next tries again. The lock is held
+// throughout, so a second request waits for the outcome of the first.
 int requestRestart()
 {
-    static std::atomic<bool> requested{false};
-    if (requested.exchange(true)) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_phase == Phase::Restarting) {
         TLOG_INFO("watchdog: the restart was already requested");
         return 0;
     }
     if (platform::serviceManagerListens()) {
         TLOG_INFO("watchdog heartbeat %d: the service manager starts the process again once it has ended",
                   WATCHDOG_HEARTBEAT_RESTART);
-        return notify("STOPPING=1\nSTATUS=Restarting");
+        if (notify("STOPPING=1\nSTATUS=Restarting") != 0)
+            return -1;
+        g_phase = Phase::Restarting;
+        return 0;
     }
     if (!platform::startAgainAfterExit()) {
         TLOG_ERROR("watchdog heartbeat %d: the process cannot be started again once it has ended; it stays down",
                    WATCHDOG_HEARTBEAT_RESTART);
         return -1;
     }
+    g_phase = Phase::Restarting;
     TLOG_INFO("watchdog heartbeat %d: the process is started again once it has ended", WATCHDOG_HEARTBEAT_RESTART);
     return 0;
 }
@@ -85,6 +127,10 @@
         if (!g_probe)
             g_probe = new CEventLoopProbe;
         g_intervalSeconds = intervalSeconds;
+        // Opened again after a stop was announced, the process serves again.
+        // An arranged restart stays: it must not be arranged twice.
+        if (g_phase == Phase::Stopping)
+            g_phase = Phase::Serving;
         g_missedBeats = 0;
     }
     TLOG_INFO("watchdog opened, heartbeat every %d s while the main event loop turns", intervalSeconds);
@@ -108,7 +154,7 @@
     switch (code) {
     case WATCHDOG_HEARTBEAT_ALIVE: return sendAlive();
     case WATCHDOG_HEARTBEAT_RESTART: return requestRestart();
-    case WATCHDOG_HEARTBEAT_STOPPING: TLOG_INFO("watchdog heartbeat %d", code); return notify("STOPPING=1");
+    case WATCHDOG_HEARTBEAT_STOPPING: return sendStopping();
     default: TLOG_WARN("watchdog: unknown heartbeat code %d", code); return -1;
     }
 }
